The array tests check that the right items stand in the array after an insertion, an erase, a swap and a resize, but not how many holders those items have. A hold that is leaked or lost in one of these steps goes unnoticed, although items are reference counted and a wrong count means a leak or an early release. The argument list test counts holders of the last item alone while the list is out. Please have the tests check holder counts after these steps too, and after copying, clearing, dropping and assigning over arrays, without weakening any existing check.

The items in these tests are arrays themselves, so that each has a count of holders. `expectItems` compares a list with `expected` by identity and then requires exactly two holders per item: the array under test and `expected`. That fixed two is the root of the gap. As soon as a third party holds an item, or one item stands at two places, the helper cannot be used, and the test falls back to weaker checks.

The comment after the erase says so openly: `more` still holds some items and one item stands twice, so `expectItems` would fail. What follows is a size assertion and a loop over `strictEquals`. The swap section does the same for both sides, and the section with `resize` looks at the last old item, one new slot and the range error. None of these three sections reads a holder count, yet insertion, erasing and swapping move values between slots, where a hold could be duplicated or dropped.

A concrete case shows it. With two starting items, call them e0 and e1, the insertions and the erase leave more[0], e1, e0, e1. more[1] and more[2] are out of the array, so each should have one holder, the vector `more`. Suppose `erase` leaked its hold on more[1], leaving it with two holders. The present lines compare four positions, find them all equal and pass. With an explicit check for one holder on both erased items, the same leak fails.

The helper needs an expected count that follows from the data instead of a constant. If the list matches `expected`, each place an item has in `expected` has a twin in the list, so the two together contribute twice the number of places. In the example, more[0] and e0 each have one place and should have two holders, while e1 has two places and should have four. Counting places by `strictEquals` works because containers compare by identity there.

Other holders still have to be accounted for, and I pass their number as a parameter that defaults to zero. Existing calls then keep their meaning: distinct items with no one else involved still need exactly two. The alternative of dropping the count check whenever the situation is complicated is what the test does today. Comparing counts before and after each step would also work, but it needs a snapshot at each step and says less about what the right number is.

The copy of the array is the simplest use of that parameter. `expected`, the original array and `copy` each hold an item, so the count is three, and checking `copy` with one other holder expresses this. At present that copy is tested for its size alone and then cleared. I also check the original right after `copy.clear()`, so that a hold the clear fails to give up is reported at that point and not after the later move.

The loop that pushes an array's own first item onto it takes several holds on `expected[0]`. It checks that the last push adds one, but not that the holds go away again when the two `full` arrays are destroyed. After the loop both arrays are gone, so the count of item 0 must be back to two. One more `expectItems` on `v` covers this, and it also confirms that filling the other arrays leaves `v` as it was.

For the insertion section I first check the erased items, then clear `more`, so that more[0] is held by the array and `expected` alone. After that the general helper applies, including to the item that stands twice. In the swap section, the separate array `mine` is no longer needed: `expected` already records what `v` held, and comparing `other` with it is the same identity check. Without `mine` there is also no extra holder to allow for, so both sides can be checked with the default count.

Switching from `ASSERT_EQ` in the test body to the helper has a useful side effect. An assertion that fails in the body ends the whole test, and with it the remaining combinations of room and item count. Inside the helper it ends just the helper, as its comment already says. The test still fails, but it goes on to the other combinations, and its trace message names each one that is wrong.

The resize section brings undefined slots. Such a value is held by value and `holders()` gives zero for it, so twice the number of places would be wrong: with two new slots the formula gives four. The helper therefore expects zero for undefined. I grow `otherItems` in step with the array, so it can no longer be const, and compare all seven positions. Then I clear the array, expect one holder for each of the five old items, and push one item again to show that an emptied array is still usable.

The argument list test checks `expected[3]` by count and the list by size, so a wrong item or a wrong count at the first three positions of `args` goes unseen. I make the helper a template over the list type. `Array` converts implicitly from a vector of values, so a parameter of type `const Array&` would accept `args` by building a temporary array, and that temporary would add a hold to each item. Taking the list as it is keeps the counts honest. `args` then expects three holders per item, and `taken` expects two.

On the way back, the assignment from `taken` goes into an empty array, so nothing shows that it releases what the array held before. I push a separate array value first and expect its holder count to return to one afterwards. This holds whether the assignment releases the old item itself or hands it to a temporary that dies at the end of the statement, so the check does not depend on how the move is written. The changes stay within the tests, and the library's behaviour is not touched.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Each item held by exactly the array and `expected`, in `expected`'s order.
-void expectItems(const Array& a, const std::vector<Value>& expected) {
+// `list`, an array or an argument list, has the items of `expected` in the same order. Each item is
+// held once for every place it has in the two, and by `others` more holders, so that a hold leaked
+// or lost shows as a wrong count. A template, as an argument list passed as an Array would be
+// copied and its items held once more.
+template <class List>
+void expectItems(const List& list, const std::vector<Value>& expected, std::size_t others = 0) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(a.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(a[i].strictEquals(expected[i])) << "item " << i;
-        EXPECT_EQ(a[i].holders(), 2u) << "item " << i;
+        const auto places = std::count_if(expected.begin(), expected.end(),
+                                          [&](const Value& e) { return e.strictEquals(expected[i]); });
+        // An undefined item is held by value and has no holders.
+        const std::size_t holders = expected[i].isUndefined() ? 0 : 2 * std::size_t(places) + others;
+        EXPECT_TRUE(list[i].strictEquals(expected[i])) << "item " << i;
+        EXPECT_EQ(list[i].holders(), holders) << "item " << i;
     }
 }
 
@@ -47,9 +55,10 @@
 
             Array copy = v.asArray();
             EXPECT_EQ(copy.size(), count);
-            // The copy holds each item a third time, so it must let go before expectItems asks for
-            // two holders again.
+            // The array holds each item beside `expected` and the copy, until the copy lets go.
+            expectItems(copy, expected, 1);
             copy.clear();
+            expectItems(v.asArray(), expected);
             Array moved = std::move(v.asArray());
             expectItems(moved, expected);
             EXPECT_TRUE(v.asArray().empty());
@@ -69,6 +78,8 @@
                 EXPECT_TRUE(full[n].strictEquals(expected[0]));
                 EXPECT_EQ(expected[0].holders(), holders + 1);
             }
+            // The full arrays are gone, and their holds on item 0 with them.
+            expectItems(v.asArray(), expected);
 
             std::vector<Value> more = items(3, 100);
             v.asArray().insert(v.asArray().begin(), more.begin(), more.end());
@@ -77,21 +88,21 @@
             expected.insert(expected.begin() + 1, expected.back());
             v.asArray().erase(v.asArray().begin() + 2, v.asArray().begin() + 4);
             expected.erase(expected.begin() + 2, expected.begin() + 4);
-            // expectItems would fail here: `more` still holds some of the items, and one item now
-            // stands at two places.
-            ASSERT_EQ(v.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(v[i].strictEquals(expected[i])) << i;
+            // The erase took out more[1] and more[2], which `more` alone still holds.
+            EXPECT_EQ(more[1].holders(), 1u);
+            EXPECT_EQ(more[2].holders(), 1u);
+            // `more` lets go of more[0], which is still in the array. The item inserted by itself
+            // stands at two places, and expectItems counts it at both.
+            more.clear();
+            expectItems(v.asArray(), expected);
 
             Array other(items(5, 200));
-            // Both sides are recorded before the swap, as neither array can tell afterwards what
-            // it held.
-            const std::vector<Value> otherItems(other.begin(), other.end());
-            Array mine(v.asArray());
+            // Recorded before the swap, as `other` cannot tell afterwards what it held. What the
+            // array held is in `expected`.
+            std::vector<Value> otherItems(other.begin(), other.end());
             other.swap(v.asArray());
-            ASSERT_EQ(v.size(), otherItems.size());
-            for (std::size_t i = 0; i < otherItems.size(); ++i) EXPECT_TRUE(v[i].strictEquals(otherItems[i])) << i;
-            ASSERT_EQ(other.size(), mine.size());
-            for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(other[i].strictEquals(mine[i])) << i;
+            expectItems(v.asArray(), otherItems);
+            expectItems(other, expected);
 
             // The array now holds the five swapped items, so it grows to seven: index 6 is the
             // last and undefined, and index 7 throws.
@@ -100,6 +111,16 @@
             EXPECT_TRUE(v[n + 1].isUndefined());
             EXPECT_TRUE(v[n - 1].strictEquals(otherItems.back()));
             EXPECT_THROW(v[n + 2], std::out_of_range);
+            otherItems.resize(n + 2);
+            expectItems(v.asArray(), otherItems);
+
+            // An emptied array lets go of its items and takes new ones.
+            v.asArray().clear();
+            EXPECT_TRUE(v.asArray().empty());
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(otherItems[i].holders(), 1u) << i;
+            otherItems.resize(1);
+            v.push(otherItems[0]);
+            expectItems(v.asArray(), otherItems);
         }
     }
 }
@@ -114,14 +135,19 @@
     {
         const rt::Args args = v.asArray();
         ASSERT_EQ(args.size(), 4u);
-        // Held by `expected`, by the array and by the copied arguments. The block ends the copy,
-        // so the count of two below shows that the move added no hold.
-        EXPECT_EQ(expected[3].holders(), 3u);
+        // Held by `expected`, by the copied arguments and by the array. The block ends the copy,
+        // so the counts of two below show that the move added no hold.
+        expectItems(args, expected, 1);
     }
     rt::Args taken = std::move(v.asArray());
     EXPECT_TRUE(v.asArray().empty());
-    EXPECT_EQ(expected[3].holders(), 2u);
+    expectItems(taken, expected);
+    // Gives the emptied array an item, so that the assignment has a hold to give up.
+    const Value dropped = Value::array();
+    v.push(dropped);
+    EXPECT_EQ(dropped.holders(), 2u);
     v.asArray() = std::move(taken);
+    EXPECT_EQ(dropped.holders(), 1u);
     expectItems(v.asArray(), expected);
     EXPECT_TRUE(taken.empty());
 }
